The openExisting tests check less than their names promise. When the cut-off database cannot be prepared, the test carries on and judges openExisting on the wrong file. A finished rollback is judged by row count and integrity, not by the file's contents. A running save and a foreign text file are opened read-only but not read-write, and neither the writer's journal nor the foreign file is looked at afterwards. The tests should stop on a failed preparation and cover these points, including the returned handle's access mode and the reason given for a missing file, so that a regression shows.

I start with makeCutOffFile, because that is where the logic is wrong rather than merely thin. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test calls the helper as a plain statement, so a failed preparation leaves the helper early and the test goes straight on to openExisting.

What follows is misleading. Suppose the first run call succeeds and cutOffSqliteSave fails before it has written anything. The file then holds the rows a, b and c and there is no save to undo. In the writable pass openExisting returns a handle, the count is "3", and the integrity check says "ok". The test is still marked as failed because of the helper, but every check on openExisting has passed on a file that was never cut off. If run itself fails, the next complaint is about a null handle, which points at the wrong code.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, and I wrap the call in it. The alternative is to let the helper return a bool, as run does, and assert on that. I prefer to keep the assertions inside, since each one then reports the step that failed, and the SCOPED_TRACE in the loop already says which combination was being prepared.

There is a second weakness in the same helper. According to its contract, cutOffSqliteSave confirms that the child was killed and that a journal is left beside the file. It does not confirm that any page of the unfinished save reached the database file. If none did, deleting the journal without a rollback would still give three rows. So I read the file between the committed rows and the cut-off save, and I require the file to be larger after the kill. Three thousand blobs of 200 bytes are about 600,000 bytes, and the save runs with a page cache of four pages, so SQLite has to spill into the file and the requirement is safe.

Those committed bytes are useful a second time. In the writable pass the test looks at the row count, the integrity check and the absence of the journal. None of these looks at the contents of the rows, so three wrong rows would pass as well. A rollback restores the pages that the journal recorded and truncates the file to its former length, so the file should equal its committed bytes exactly. I hand those bytes out through a reference parameter and compare them once the handle is closed.

The comparison has to come after sqlite3_close for a reason beyond tidiness. POSIX file locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. Reading a database file by hand while a connection in the same process has it open can therefore disturb SQLite's locking. In the helper the file is read only after run has closed its connection and after the child is dead, so the same rule is kept there.

The writable pass also runs for both values of readOnly, yet it does not ask what kind of handle comes back. The header of openExisting says that a read-only request is settled through a short read-write connection and that the file is then opened read-only again. An implementation that simply returned the read-write connection would satisfy all the present checks. sqlite3_db_readonly answers the question directly: I expect 1 for a read-only request and 0 otherwise. Trying an INSERT instead would change the very file whose bytes I want to compare.

Next is the running save. The writer has an open transaction with one inserted row, and the test asserts that its journal exists. It then opens the file read-only, counts "1", closes the reader and commits. The read-write opening is missing, although it is the mode in which SQLite itself rolls back a journal that it takes for a hot one. I put the reader in a loop over both modes while the same transaction stays open. A read-write connection that only reads needs a shared lock, and the writer's lock at this stage admits that, so the count is "1" in both passes.

This test is about the journal being left alone, but it looks at the journal only before the reader arrives. Whether COMMIT would notice a journal that had been deleted or emptied depends on SQLite's internals, and a failure there would not name the cause. I keep the journal's bytes from before the loop and compare them after each reader has closed. The writer is idle in between, so nothing legitimate changes them. The check has to precede COMMIT, because the commit removes the journal itself in DELETE mode. Reading the journal by hand is harmless, since SQLite's locks are on the database file.

I also expect interrupted to be false for both readers. A save that is still running is not a cut-off one, and a non-null handle combined with a set flag would contradict the meaning of the flag.

For the missing file, the test checks the null handle, the flag and that no file appears. The error field is documented as the reason why db is null, so an empty text there would leave the caller with nothing to report. I require it to be non-empty and go no further, because the wording probably comes from SQLite and should not be fixed by this test.

The foreign file has the same gap in modes: it is opened with readOnly set to true and not with false. Here the loop must prepare both files anew in each pass. SQLite finds no valid header in a journal made of 512 'j' characters, plays nothing back, and may delete it. Without a fresh journal the second pass could lose the look of a cut-off save that the case is about.

For that file I add two expectations. After closing, its 2048 'x' characters must still be there. Under the present lines an openExisting that replaced the text with an empty database would pass, because the handle is non-null and interrupted is false. With the new lines the byte comparison fails. Before closing, counting the entries of sqlite_master must give "<error>", because the file lacks SQLite's header; an empty database would give "0" instead. I make the null check fatal, so a missing handle is reported once together with its error text.

I do not assert anything about the foreign journal after the opening. The contract speaks of leaving other trouble to the caller and does not promise that such a journal survives, so a check in either direction would pin down an accident of SQLite. All the other new expectations follow from the documented behaviour of openExisting or from SQLite's own transaction guarantees, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * another connection is still writing, a path with no file and a file that is no database. The
  * helpers prepare each state through SQLite itself or with plain writes. The returned handle, the
  * interrupted flag and the error text are then compared with what is on disk afterwards. A
- * returned handle belongs to the test, which closes it.
+ * returned handle belongs to the test, which closes it. A state that cannot be prepared ends its
+ * test, so that openExisting is not judged on a file in some other state.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,15 +44,21 @@
   return ok;
 }
 
-// Three committed rows, then a save of three thousand more cut off by SIGKILL.
-void makeCutOffFile(const QString& path) {
+// Three committed rows, then a save of three thousand more cut off by SIGKILL. committed receives
+// the bytes of the file as they were between the two. A failed assertion returns from this helper
+// only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void makeCutOffFile(const QString& path, QByteArray& committed) {
   // In DELETE mode the journal is removed when a transaction ends, so one still present later
   // belongs to an unfinished save.
   ASSERT_TRUE(run(path, "PRAGMA journal_mode=DELETE; CREATE TABLE t(x);"
                         "INSERT INTO t VALUES ('a'), ('b'), ('c');"));
+  committed = readFile(path);
   ASSERT_TRUE(cutOffSqliteSave(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                      "FROM n WHERE i < 3000) INSERT INTO t SELECT randomblob(200) "
                                      "FROM n;"));
+  // Part of the save must have reached the file itself. Otherwise there would be nothing to undo,
+  // and the three rows would be found even if the journal were just deleted.
+  ASSERT_GT(readFile(path).size(), committed.size());
 }
 
 QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
@@ -64,17 +71,25 @@
       SCOPED_TRACE(testing::Message() << "read-only " << readOnly << ", writable " << writable);
       QTemporaryDir dir;
       const QString path = dir.filePath(QStringLiteral("t.db"));
-      makeCutOffFile(path);
+      QByteArray committed;
+      ASSERT_NO_FATAL_FAILURE(makeCutOffFile(path, committed));
       if (writable) {
         const sqlitefile::Opened opened = sqlitefile::openExisting(path, readOnly, 1000);
         ASSERT_NE(opened.db, nullptr) << opened.error.toStdString();
         EXPECT_FALSE(opened.interrupted);
+        // The rollback needs a read-write connection, but a caller who asked for read-only must
+        // not be handed that one.
+        EXPECT_EQ(sqlite3_db_readonly(opened.db, "main"), readOnly ? 1 : 0);
         // Only the three committed rows may remain, even when the caller asked for read-only: the
         // cut-off rows must be rolled back before the handle is usable.
         EXPECT_EQ(scalar(opened.db, "SELECT count(*) FROM t"), "3");
         EXPECT_EQ(scalar(opened.db, "PRAGMA integrity_check"), "ok");
         sqlite3_close(opened.db);
         EXPECT_FALSE(QFileInfo::exists(journalOf(path)));
+        // Three wrong rows would satisfy the count as well; a complete rollback restores the very
+        // bytes. They are read after the close, as reading the file by hand could drop the locks
+        // of a connection in the same process.
+        EXPECT_EQ(readFile(path), committed);
         continue;
       }
       const QByteArray fileBefore = readFile(path), journalBefore = readFile(journalOf(path));
@@ -115,11 +130,19 @@
             SQLITE_OK);
   ASSERT_TRUE(QFileInfo::exists(journalOf(path)));
 
-  const sqlitefile::Opened reader = sqlitefile::openExisting(path, true, 1000);
-  ASSERT_NE(reader.db, nullptr) << reader.error.toStdString();
-  EXPECT_EQ(scalar(reader.db, "SELECT count(*) FROM t"), "1");
-  // A shared lock still held by the reader would make the COMMIT below fail as busy.
-  sqlite3_close(reader.db);
+  const QByteArray journalBefore = readFile(journalOf(path));
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+    const sqlitefile::Opened reader = sqlitefile::openExisting(path, readOnly, 1000);
+    ASSERT_NE(reader.db, nullptr) << reader.error.toStdString();
+    EXPECT_FALSE(reader.interrupted);
+    EXPECT_EQ(scalar(reader.db, "SELECT count(*) FROM t"), "1");
+    // A shared lock still held by the reader would make the COMMIT below fail as busy.
+    sqlite3_close(reader.db);
+    // This has to be checked before the COMMIT, which removes the journal itself.
+    ASSERT_TRUE(QFileInfo::exists(journalOf(path)));
+    EXPECT_EQ(readFile(journalOf(path)), journalBefore);
+  }
   EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(scalar(writer, "SELECT count(*) FROM t"), "2");
   sqlite3_close(writer);
@@ -132,16 +155,27 @@
         sqlitefile::openExisting(dir.filePath(QStringLiteral("none.db")), readOnly, 1000);
     EXPECT_EQ(missing.db, nullptr);
     EXPECT_FALSE(missing.interrupted);
+    // Without a handle, this text is all the caller has to report.
+    EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.db"))));
   }
   // Text with a journal beside it is still no database of ours: the caller's checks say so.
-  writeFile(dir.filePath(QStringLiteral("text.db")), QByteArray(2048, 'x'));
-  // The journal gives the text file the outward look of a cut-off save, yet interrupted must stay
-  // false and a handle must come back.
-  writeFile(dir.filePath(QStringLiteral("text.db-journal")), QByteArray(512, 'j'));
-  const sqlitefile::Opened text =
-      sqlitefile::openExisting(dir.filePath(QStringLiteral("text.db")), true, 1000);
-  EXPECT_NE(text.db, nullptr);
-  EXPECT_FALSE(text.interrupted);
-  sqlite3_close(text.db);
+  const QString textPath = dir.filePath(QStringLiteral("text.db"));
+  const QByteArray textBytes(2048, 'x');
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+    // Both files are written anew for each opening, as SQLite may delete a journal that it finds
+    // to be invalid.
+    writeFile(textPath, textBytes);
+    // The journal gives the text file the outward look of a cut-off save, yet interrupted must
+    // stay false and a handle must come back.
+    writeFile(journalOf(textPath), QByteArray(512, 'j'));
+    const sqlitefile::Opened text = sqlitefile::openExisting(textPath, readOnly, 1000);
+    ASSERT_NE(text.db, nullptr) << text.error.toStdString();
+    EXPECT_FALSE(text.interrupted);
+    // An empty database put in place of the text would answer "0" here.
+    EXPECT_EQ(scalar(text.db, "SELECT count(*) FROM sqlite_master"), "<error>");
+    sqlite3_close(text.db);
+    EXPECT_EQ(readFile(textPath), textBytes);
+  }
 }
